Extend the folder walk tests to cover the parts of the walk's contract that callers rely on but the tests barely check. Nothing here checks the open file a visit receives, its length, or that only one file is open at a time. Also missing are direct checks of walks that share visited folders, and of a caller's answer about other devices. The disk search runs only where mounts can be made, so its root order, overlapping roots and stop flag need cases on a plain tree. Depth limits should be checked at their edges. Existing checks must keep their strength.

The walk promises its callers more than these tests hold it to. A visit gets a path, a descriptor open for reading and a length. A caller can pass a set of visited folders that serves several walks, and a function that decides about other devices. The disk search adds a list of roots, a callback that is told the current root, and a false result when it is stopped. Most of this is reached today only through the results of a whole search, so a regression would show up late or not at all.

The disk search is the clearest gap. Its calls sit in the child process of the mount test, and that test skips itself when the child's first line starts with "SKIP". On a machine that does not allow a mount namespace, nothing there checks that overlapping roots list a folder once. Those calls also pass a null stop flag and no callback for the current root, so neither is exercised even where mounts work.

Overlapping roots do not need a mount, though. Two roots on one file system, one inside the other, already reach the same folder twice. The `MadeTree` fixture gives me such a tree, so I can test the rule on any machine and leave the mount test to what really needs a mounted drive.

I record the current root and the hits in one list, because two separate lists would not show whether a root is announced before its hits. With the roots `b`, the whole tree and a second folder, the expected log starts with `b` and its two movies. The tree follows with `exact.swf`, `a/deeper/z.swf` and `c.swf/inner.swf`, but without the movies of `b`, and the second folder comes last with `o.swf`. With the tree first and `b` second, `b` is announced and adds no hit.

The stop flag needs more than one position. If it is raised at `exact.swf`, the search must return false with that single hit. If it is raised at `b/A.SWF`, there must be exactly three hits, and the second root must contribute none. I also include a name that never matches: the search then returns true with six hits, which shows that the false results come from the flag. I do not assert which roots have been announced after a stop, because the header does not promise that.

For the visited folders I go one level lower and call the walk itself. `VisitedFolders` gets a small test of its own, where the pairs (1, 2), (2, 1) and (1, 3) are all new and a repeated (1, 2) is not. A set that compared the inode alone would pass the repeat but fail once the same inode appears on another device, so I insert (2, 2) as well. Then several walks share one set. The walk of `b` hands out four files, the walk of the tree hands out the four outside `b`, and a further walk of the tree hands out none.

The candidates of a walk are not the movies of a search. The walk judges the name and the kind of file, while size and header belong to the movie test. In the made tree I therefore expect eight candidates, among them `short.swf`, `b/damaged.swf` and `b/x.swf`. In each visit I check that the descriptor is a regular file opened read-only, that its size equals `length`, and that its bytes are those of the file at `path`. I compare bytes instead of inodes because the content is what a caller uses, and I read with `pread` because the header does not promise a file position.

Closing descriptors has two sides. After a walk, the process must have as many open as before, and the depth test checks that now with a local lambda. I need the same count in several tests, so it becomes a helper beside the other ones and the lambda goes away. During a walk, files must not pile up either. In a folder with six candidates, the count taken in each visit must be the same six times. The existing check after the walk would still pass if every file stayed open until the end.

An early end is where a descriptor is most easily forgotten, since several levels are open at once. The present stop case raises the flag at `exact.swf`, directly in the root, where hardly anything is open. I add a stop at `a/deeper/z.swf`, two folders down, and compare the number of open descriptors before and after. The expected hits are `exact.swf` and `z.swf`, so this also pins down that `b` is not reached.

The depth test tries only the limit 4 on a chain of twelve folders, which gives 4, and then the default, which gives 12. An off-by-one error that appears only near the ends would get through. The new loop uses 0, 1, 4, 11, 12 and 13 and expects the smaller of the limit and twelve. So 0 gives no file because the root itself holds none, 11 gives 11, and both 12 and 13 give 12. The value 4 stays in the list, so the existing check keeps its strength.

The header says byte order of the names, and names differ from paths here. The folder `a` sorts before `a-b`, but the path `a-b/m.swf` sorts before `a/m.swf`, because the hyphen is a smaller byte than the slash. A walk that collected paths and sorted them would look right on simple names. My folder contains both, plus digits, capitals and an underscore, and the files are written in reverse so that creation order does not help.

For the caller's answer about other devices, the `/dev/shm` test is a good place because it needs no privileges. Without an answer function the walk of `/dev` must still miss the file there. With a function that says yes for that device the file must be found, and with one that says no it must be missed again. The function must be given an open descriptor on the device it is asked about. It must not be asked about the device of `/dev` itself, nor about the shared memory device when the root already lies there.

Two details need care. `/dev/shm` can be a symbolic link on some systems, and the walk does not follow links. The present check holds there too, so it stays ahead of the new part, which ends early if `lstat` shows that the entry is no folder. Other mounts can also exist below `/dev`, and the function refuses them and makes no further claim about them.

In the mount test I add two things that need a real drive. Given `mirror` before the tree and `drive`, the disk search must name the drive's files under `mirror`, because the first root to reach a folder names its files. With `drive` ahead of `mirror`, the present "three" case expects the paths under `drive`. The walk with an answer function then runs twice: a refusal leaves `top.swf` and `a/a.swf`, and a yes gives those two plus the two files of the drive. These lines join the child's output, so the single comparison against `want` also fixes their order.

@@ -1,6 +1,7 @@
 // The walk of a made tree and the movie test: the size limit, letter case, files that only look
 // like movies, links, pipes, unreadable and foreign folders, the stop flag and the process's
-// current folder; drives mounted inside the tree and folders bound twice.
+// current folder; drives mounted inside the tree and folders bound twice; the open file a visit
+// is handed, what the caller of a walk decides, and the several roots of the disk search.
 
 #include "search/FileWalk.h"
 #include "search/FixedDisks.h"
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -42,6 +45,21 @@
     QStringList hits;
     SearchFolder(root, minBytes, stop, [&](const MovieHit &hit) { hits << hit.path; });
     return hits;
+}
+
+// The files a walk hands out, whatever they hold, in its order.
+QStringList Candidates(const QString &root, const WalkLimits &limits = {}) {
+    QStringList paths;
+    WalkMovieFiles(
+        root, nullptr, [&](const WalkFile &file) { paths << file.path; }, limits);
+    return paths;
+}
+
+// How many descriptors this process has open.
+qsizetype OpenFds() {
+    return QDir("/proc/self/fd")
+        .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
+        .size();
 }
 
 // The tree every case below looks at.
@@ -107,6 +125,31 @@
     EXPECT_EQ(Cwd(), before);
 }
 
+// The walk judges the name and the kind of a file only; size and header are the movie test's.
+TEST_F(MadeTree, EachCandidateIsHandedOutOpenWithItsLength) {
+    const qsizetype fdsBefore = OpenFds();
+    QStringList paths;
+    const WalkResult result = WalkMovieFiles(m_root, nullptr, [&](const WalkFile &file) {
+        const std::string name = file.path.toStdString();
+        paths << file.path;
+        struct stat st = {};
+        ASSERT_EQ(fstat(file.fd, &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_size, file.length) << name;
+        EXPECT_EQ(fcntl(file.fd, F_GETFL) & O_ACCMODE, O_RDONLY) << name;
+        // The descriptor is that of the file the path names.
+        QByteArray bytes(qsizetype(file.length), '\0');
+        EXPECT_EQ(pread(file.fd, bytes.data(), size_t(bytes.size()), 0), bytes.size()) << name;
+        EXPECT_TRUE(bytes == ReadFile(file.path)) << name;
+    });
+    EXPECT_EQ(result, WalkResult::Done);
+    const QString r = m_root + '/';
+    EXPECT_EQ(paths, (QStringList{r + "exact.swf", r + "short.swf", r + "a/deeper/z.swf",
+                                  r + "b/A.SWF", r + "b/damaged.swf", r + "b/garbled-cws.swf",
+                                  r + "b/x.swf", r + "c.swf/inner.swf"}));
+    EXPECT_EQ(OpenFds(), fdsBefore);
+}
+
 TEST_F(MadeTree, SizeLimitIsCheckedBeforeTheHeaderAndIsSixtyFourBit) {
     EXPECT_EQ(MinMovieBytes(100), 102400);
     EXPECT_EQ(MinMovieBytes(0), 0);
@@ -144,6 +187,18 @@
     });
     EXPECT_EQ(result, WalkResult::Stopped);
     EXPECT_EQ(hits, QStringList{m_root + "/exact.swf"});
+    // Stopped two folders down, the walk leaves nothing open.
+    const qsizetype fdsBefore = OpenFds();
+    stop = false;
+    hits.clear();
+    EXPECT_EQ(SearchFolder(m_root, kLimit, &stop,
+                           [&](const MovieHit &hit) {
+                               hits << hit.path;
+                               stop = hit.path.endsWith("/z.swf");
+                           }),
+              WalkResult::Stopped);
+    EXPECT_EQ(hits, (QStringList{m_root + "/exact.swf", m_root + "/a/deeper/z.swf"}));
+    EXPECT_EQ(OpenFds(), fdsBefore);
     std::atomic<bool> already{true};
     EXPECT_EQ(SearchFolder(m_root, 0, &already, [](const MovieHit &) { FAIL(); }),
               WalkResult::Stopped);
@@ -159,6 +214,87 @@
     EXPECT_EQ(Search(rootLink), (QStringList{rootLink + "/A.SWF", rootLink + "/garbled-cws.swf"}));
 }
 
+// What one walk saw, the next with the same set passes over, its root included.
+TEST_F(MadeTree, WalksSharingTheirVisitedFoldersSeeEachFolderOnce) {
+    const QString r = m_root + '/';
+    const QStringList inB{r + "b/A.SWF", r + "b/damaged.swf", r + "b/garbled-cws.swf",
+                          r + "b/x.swf"};
+    const QStringList outsideB{r + "exact.swf", r + "short.swf", r + "a/deeper/z.swf",
+                               r + "c.swf/inner.swf"};
+    VisitedFolders visited;
+    WalkLimits limits;
+    limits.visited = &visited;
+    EXPECT_EQ(Candidates(m_root + "/b", limits), inB);
+    EXPECT_EQ(Candidates(m_root, limits), outsideB);
+    EXPECT_EQ(Candidates(m_root, limits), QStringList());
+    // Without a set of the caller's every walk starts afresh.
+    EXPECT_EQ(Candidates(m_root + "/b"), inB);
+    EXPECT_EQ(Candidates(m_root + "/b"), inB);
+}
+
+TEST(FileWalk, VisitedFoldersAreToldApartByDeviceAndInode) {
+    VisitedFolders visited;
+    EXPECT_TRUE(visited.Insert(1, 2));
+    EXPECT_FALSE(visited.Insert(1, 2));
+    EXPECT_TRUE(visited.Insert(2, 1));
+    EXPECT_TRUE(visited.Insert(1, 3));
+    EXPECT_TRUE(visited.Insert(2, 2));
+    EXPECT_FALSE(visited.Insert(2, 1));
+}
+
+// Roots that overlap on one file system need no mount: a folder is listed under the root that
+// reaches it first, and each root is told before its hits.
+TEST_F(MadeTree, DiskSearchTakesItsRootsInTurnAndListsEachFolderOnce) {
+    const QString r = m_root + '/';
+    const QString b = m_root + "/b";
+    const QString other = m_dir.path() + "/other";
+    ASSERT_TRUE(WriteFile(other + "/o.swf", MovieOfSize(kLimit)));
+    ASSERT_TRUE(WriteFile(other + "/small.swf", MovieOfSize(kLimit - 1)));
+    QStringList log;
+    const auto search = [&](const QStringList &roots) {
+        log.clear();
+        return SearchDisks(
+            roots, kLimit, nullptr, [&](const MovieHit &hit) { log << hit.path; },
+            [&](const QString &root) { log << "in " + root; });
+    };
+    EXPECT_TRUE(search({b, m_root, other}));
+    EXPECT_EQ(log, (QStringList{"in " + b, r + "b/A.SWF", r + "b/garbled-cws.swf", "in " + m_root,
+                                r + "exact.swf", r + "a/deeper/z.swf", r + "c.swf/inner.swf",
+                                "in " + other, other + "/o.swf"}));
+    EXPECT_TRUE(search({m_root, b}));
+    EXPECT_EQ(log, (QStringList{"in " + m_root, r + "exact.swf", r + "a/deeper/z.swf",
+                                r + "b/A.SWF", r + "b/garbled-cws.swf", r + "c.swf/inner.swf",
+                                "in " + b}));
+}
+
+TEST_F(MadeTree, StopFlagEndsTheDiskSearchAcrossItsRoots) {
+    const QString other = m_dir.path() + "/other";
+    ASSERT_TRUE(WriteFile(other + "/o.swf", MovieOfSize(kLimit)));
+    const qsizetype fdsBefore = OpenFds();
+    std::atomic<bool> stop{false};
+    QStringList hits;
+    const auto stopAt = [&](const QString &name) {
+        stop = false;
+        hits.clear();
+        return SearchDisks({m_root, other}, kLimit, &stop, [&](const MovieHit &hit) {
+            hits << hit.path;
+            stop = hit.path.endsWith(name);
+        });
+    };
+    EXPECT_FALSE(stopAt("/exact.swf"));
+    EXPECT_EQ(hits, QStringList{m_root + "/exact.swf"});
+    EXPECT_FALSE(stopAt("/b/A.SWF"));
+    EXPECT_EQ(hits, (QStringList{m_root + "/exact.swf", m_root + "/a/deeper/z.swf",
+                                 m_root + "/b/A.SWF"}));
+    // Never raised, the flag changes nothing: five hits in the tree, one in the other root.
+    EXPECT_TRUE(stopAt("/no such file"));
+    EXPECT_EQ(hits.size(), 6);
+    EXPECT_TRUE(hits.contains(other + "/o.swf"));
+    stop = true;
+    EXPECT_FALSE(SearchDisks({m_root, other}, 0, &stop, [](const MovieHit &) { FAIL(); }));
+    EXPECT_EQ(OpenFds(), fdsBefore);
+}
+
 TEST(FileWalk, DepthIsBoundedAndEveryFolderIsClosed) {
     QTemporaryDir dir;
     QString path = dir.path();
@@ -166,22 +302,16 @@
         path += "/d";
         ASSERT_TRUE(WriteFile(path + "/m.swf", MovieOfSize(100)));
     }
-    const auto openFds = [] {
-        return QDir("/proc/self/fd")
-            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System)
-            .size();
-    };
-    const qsizetype fdsBefore = openFds();
-    int found = 0;
-    WalkLimits limits;
-    limits.maxDepth = 4;
-    WalkMovieFiles(
-        dir.path(), nullptr, [&](const WalkFile &) { ++found; }, limits);
-    EXPECT_EQ(found, 4); // the levels 1 to 4 below the root; deeper ones are passed over
-    found = 0;
-    WalkMovieFiles(dir.path(), nullptr, [&](const WalkFile &) { ++found; });
-    EXPECT_EQ(found, 12);
-    EXPECT_EQ(openFds(), fdsBefore);
+    const qsizetype fdsBefore = OpenFds();
+    // One file on each level from 1 to the limit below the root; deeper ones are passed over.
+    for (const int depth : {0, 1, 4, 11, 12, 13}) {
+        WalkLimits limits;
+        limits.maxDepth = depth;
+        EXPECT_EQ(Candidates(dir.path(), limits).size(), std::min(depth, 12)) << depth;
+        EXPECT_EQ(OpenFds(), fdsBefore) << depth;
+    }
+    EXPECT_EQ(Candidates(dir.path()).size(), 12);
+    EXPECT_EQ(OpenFds(), fdsBefore);
 
     EXPECT_TRUE(HasSwfExtension(QStringLiteral("a.Swf")));
     EXPECT_TRUE(HasSwfExtension(".swf", 4));
@@ -190,8 +320,31 @@
     EXPECT_FALSE(HasSwfExtension("a_swf", 5));
 }
 
+TEST(FileWalk, NamesComeInByteOrderAndOneFileIsOpenAtATime) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // The names count, not the paths: "a" comes before "a-b", though "a-b/" is before "a/".
+    QStringList want;
+    for (const char *name : {"/10.swf", "/9.swf", "/Z.swf", "/_.swf", "/a.SWF", "/a.swf",
+                             "/B/m.swf", "/a/m.swf", "/a-b/m.swf", "/a.b/m.swf"})
+        want << dir.path() + name;
+    for (auto it = want.crbegin(); it != want.crend(); ++it)
+        ASSERT_TRUE(WriteFile(*it, MovieOfSize(100)));
+    QStringList paths;
+    QList<qsizetype> openInRoot;
+    WalkMovieFiles(dir.path(), nullptr, [&](const WalkFile &file) {
+        paths << file.path;
+        if (QFileInfo(file.path).path() == dir.path())
+            openInRoot << OpenFds();
+    });
+    EXPECT_EQ(paths, want);
+    // Each file is closed before the next is opened, so the count stays where it is.
+    ASSERT_EQ(openInRoot.size(), 6);
+    EXPECT_EQ(openInRoot, QList<qsizetype>(6, openInRoot.first()));
+}
+
 // Without a say of the caller's, a walk (the disk search's) does not enter another file system
-// mounted inside the tree: /dev/shm inside /dev.
+// mounted inside the tree: /dev/shm inside /dev. With one, the caller's answer decides.
 TEST(FileWalk, StaysOnItsFileSystem) {
     struct stat dev, shm;
     if (stat("/dev", &dev) != 0 || stat("/dev/shm", &shm) != 0 || dev.st_dev == shm.st_dev)
@@ -203,6 +356,33 @@
     QStringList hits;
     WalkMovieFiles("/dev", nullptr, [&](const WalkFile &file) { hits << file.path; });
     EXPECT_FALSE(hits.contains(inShm.path() + "/m.swf"));
+
+    struct stat entry;
+    if (lstat("/dev/shm", &entry) != 0 || !S_ISDIR(entry.st_mode))
+        return; // a link to the mount, which no walk follows
+    bool answer = true;
+    int asked = 0;
+    WalkLimits limits;
+    limits.enter = [&](int fd, dev_t device) {
+        EXPECT_NE(device, dev.st_dev);
+        if (device != shm.st_dev)
+            return false;
+        ++asked;
+        struct stat opened = {};
+        EXPECT_EQ(fstat(fd, &opened), 0);
+        EXPECT_EQ(opened.st_dev, device);
+        return answer;
+    };
+    EXPECT_TRUE(Candidates("/dev", limits).contains(inShm.path() + "/m.swf"));
+    EXPECT_GT(asked, 0);
+    answer = false;
+    asked = 0;
+    EXPECT_FALSE(Candidates("/dev", limits).contains(inShm.path() + "/m.swf"));
+    EXPECT_GT(asked, 0);
+    // A root on that device is walked without a question.
+    asked = 0;
+    EXPECT_EQ(Candidates(inShm.path(), limits), QStringList{inShm.path() + "/m.swf"});
+    EXPECT_EQ(asked, 0);
 }
 
 namespace {
@@ -261,7 +441,8 @@
 
 // The folder search goes into a drive mounted below its folder (a tmpfs here); a folder bound
 // to a second place, or a drive mounted twice, is visited once. The disk search walks each
-// mounted tree on its own and lists a folder reached from two of them once.
+// mounted tree on its own and lists a folder reached from two of them once, under the root that
+// comes first. A walk with an answer of the caller's enters the drive or passes it by.
 TEST(FileWalk, FolderSearchEntersMountedDrivesAndVisitsEachFolderOnce) {
     QTemporaryDir dir;
     const QString r = dir.path() + "/tree";
@@ -283,6 +464,13 @@
         };
         disks({r}, "one ");
         disks({r, r + "/drive", r + "/mirror"}, "three ");
+        disks({r + "/mirror", r, r + "/drive"}, "mirror ");
+        for (const bool enter : {false, true}) {
+            WalkLimits limits;
+            limits.enter = [enter](int, dev_t) { return enter; };
+            for (const QString &path : Candidates(r, limits))
+                out << (enter ? "entered " : "refused ") + path;
+        }
         return out;
     });
     if (!lines.isEmpty() && lines.first().startsWith("SKIP"))
@@ -295,6 +483,13 @@
         want << "one " + hit;
     for (const QString &hit : QStringList{r + "/top.swf", r + "/a/a.swf"} + inDrive)
         want << "three " + hit;
+    for (const QString &hit : QStringList{r + "/mirror/in.swf", r + "/mirror/sub/deep.swf",
+                                          r + "/top.swf", r + "/a/a.swf"})
+        want << "mirror " + hit;
+    for (const QString &hit : QStringList{r + "/top.swf", r + "/a/a.swf"})
+        want << "refused " + hit;
+    for (const QString &hit : QStringList{r + "/top.swf", r + "/a/a.swf"} + inDrive)
+        want << "entered " + hit;
     EXPECT_EQ(lines, want);
 }
 
